The handshake tests run almost entirely over direct USB. One case goes through the camera service, with a single set of refusals and a single way of framing returned data. A fault that shows only on the service path, or only when the service returns a bare payload or a header with a true length, would pass unnoticed. Run each handshake test over USB and over the camera service in all three framings, and check that the body receives the same traffic either way. Keep the existing expectations, and let test names show the transport.

The helper the tests share, `RunHandshake`, always ends in `performSonySDIOHandshake(host, UsbTransport{shared}, "ILCE-7M4", mode)`. Any test that uses it therefore says something about direct USB and nothing about the camera service. Yet the handshake is written against a transport that can be either, and in the program the service camera is used when no USB handle is held.

The present service test is narrow. It sets `refusePhase1 = 1` and `refuseSetPropA = true`, runs once in `pc_only` mode, and checks the value of 0xD222, the extension info log line and two log counts. It does not compare the order of operations, their parameters, the pauses or the last error with a USB run. A parameter altered while the service command is packed could get past it, as long as the simulated body still accepted the command.

The adapter has a second gap. `SimBackedServiceCamera` always wraps returned data with `ptp::PackData` and then overwrites the length field with 0xFFFFFFFF. From the rest of the program I know that the header is dropped when its length is either the byte count or 0xFFFFFFFF, and that anything not recognised as a header is passed on as payload. Only one of those three situations reaches the handshake here.

Extension info of 200 bytes shows the difference. Under the present lines the adapter builds 212 bytes starting FF FF FF FF, and the log line says `bytes=200` because the 12-byte header is taken off. With the true length kept, the same 212 bytes start D4 00 00 00. With a bare payload there are just 200 bytes and nothing may be removed. All three must end as `bytes=200`, and with the new lines each of them is actually run.

I want the transport to be a parameter of the tests, not the subject of a separate set. Copying each test for the service would double the expectations and let the two copies drift apart. Looping inside each body would re-indent everything and hide the transport in a trace message. A gtest fixture parameterised on a `Link` value keeps the bodies as they are, and the result line names the link that failed, for example `Links/SonyHandshake.CompletesAndWritesTheStoreModeProperties/Usb`.

I give the fixture a member that is still called `RunHandshake` and takes the same three arguments. It creates a fresh body and passes `GetParam()` on to a free function, `RunHandshakeOver`. Most tests then need only `TEST_P` in place of `TEST`. The free function takes the body from its caller, so a test that has to read `PropertyValue(0xD222)` afterwards can keep the body alive.

The stack handle with a deleter that does nothing has to go. It is safe only while no copy of the pointer outlives the function, and the service adapter stores a copy of its own. The adapter would probably die in time as well, but relying on that is fragile for no gain. `std::make_shared<SonyUsbHandle>` is what the other tests in these lines already use, and with it the warning in the comment has no purpose.

The choice of transport sits in one function, `TransportOver`, which returns an `ActiveTransport`. The shared run, the store mode test and the unplugged test all use it. I declare it near the top and define it beside the adapter, so the adapter class can stay where it is. Moving the class up would work too, but it would make a long move out of a small need.

The adapter also ignores `res.code`. When the handle fails, it packs a response with code 0 and reports no error, which is not how a service signals a failed request. I make it pass an error description whenever `res.code` is not `kUsbPtpOk`, and still send the response with code 0. The transport's result is documented to carry response code 0 after a transport failure, so I expect the handshake to log `resp=0x0000` in either case.

That makes the unplugged test meaningful on the service links. The advice and the first attempt's line, `ok=false resp=0x0000`, should be the same on each link. The lines starting with `USB PTP(0x9201) transport err=` belong to direct USB, so five are expected there and none on a service link, where the adapter talks to the handle directly. I also count the attempts, five on each link, because on the service links there is no USB error line to show that number.

The old service test keeps its four checks, now on each link, under a name that says what it establishes: one refusal and the fallback still set the store mode. Its remark about 212 bytes holds only where the adapter leaves a header on, so the comment has to say so.

Beside it I want a direct comparison of traffic. `Outcome` gains the parameters of each command, one entry per operation. The test first takes a USB run as the reference and then compares the result, operations, parameters, writes, last error and pauses of the run on the link under test. I compare with USB instead of writing out parameter values, because the point is that both transports carry the same thing and the reference supplies the values.

Three bodies are enough for that comparison. One refuses nothing. One refuses phase 1 twice, the 300 version of the extension info and 0x9205, so the retry and both fallbacks are taken in a single run. The last refuses both extension info versions and phase 3. For the second body the reference should hold two pauses and six property writes, since each of the three properties is tried with 0x9205 and then with 0x1016. On the USB link the comparison is USB against USB, which costs little and at least shows that the run is repeatable.

Transaction ids and the complete log stay out of the comparison. The transport layer may add lines of its own on one side, and pinning those would test something other than the handshake. The fixture's namespace needs some care too: `bridge::testing` exists, so gtest's own names have to be written `::testing::`. What still has to be checked is whether a build script filters on the plain test names, because the names now carry a prefix and a link suffix.

@@ -1,11 +1,11 @@
 /*
  * Runs the Sony SDIO handshake against a simulated camera body and checks the commands, property
  * writes, log lines, pauses and advice it produces. Quirks tell the body what to refuse, while a
- * recording host supplies transaction ids and keeps the logs, sleeps and last error. Several tests
- * go through RunHandshake over USB; one sends the traffic through a camera-service adapter that
- * forwards to the simulated body. A session is opened before the handshake, except in the
- * unplugged case. Log texts are compared literally, so rewording one in the bridge breaks these
- * tests.
+ * recording host supplies transaction ids and keeps the logs, sleeps and last error. Every test
+ * runs once per link: over USB, and over a camera-service adapter that forwards to the simulated
+ * body and hands data back in one of three framings. A session is opened before the handshake,
+ * except in the unplugged case. Log texts are compared literally, so rewording one in the bridge
+ * breaks these tests.
  */
 #include "bridge/sony_handshake.h"
 
@@ -36,44 +36,84 @@
   bool operator==(const Write&) const = default;
 };
 
+// How the handshake's traffic reaches the body. The service links differ only in how data comes
+// back: behind a container header whose length field is 0xFFFFFFFF, behind one whose length field
+// is the byte count, or as the bare payload.
+enum class Link { kUsb, kServiceUnknownLength, kServiceExactLength, kServiceBareData };
+
+// The suffix of the test names, so letters only.
+std::string LinkName(Link link) {
+  switch (link) {
+    case Link::kUsb:
+      return "Usb";
+    case Link::kServiceUnknownLength:
+      return "ServiceUnknownLength";
+    case Link::kServiceExactLength:
+      return "ServiceExactLength";
+    case Link::kServiceBareData:
+      return "ServiceBareData";
+  }
+  return "Unknown";
+}
+
+// Defined below, next to the service adapter.
+ActiveTransport TransportOver(Link link, std::shared_ptr<SonyUsbHandle> handle);
+
 // The writes include refused attempts as well as accepted ones, and ops begins with the session
-// opening that precedes the handshake.
+// opening that precedes the handshake. params has one entry per entry of ops, in the same order.
 struct Outcome {
   bool ok;
   std::vector<Write> writes;
   std::vector<std::uint16_t> ops;
+  std::vector<std::vector<std::uint32_t>> params;
 };
 
-// Opens session 1 on a fresh body, runs the handshake, then copies what the body recorded, so the
-// Outcome stays valid after the body is gone. Logs, sleeps and the last error stay in the caller's
-// host.
-Outcome RunHandshake(RecordingHost& host, const SimQuirks& quirks, std::string_view mode) {
-  auto cam = SimSonyCamera::Create(quirks);
-  SonyUsbHandle handle(cam->Claim(), cam->Identity());
+// Opens session 1 on the body, runs the handshake over the link, then copies what the body
+// recorded, so the Outcome stays valid after the body is gone. Logs, sleeps and the last error stay
+// in the caller's host.
+Outcome RunHandshakeOver(Link link, SimSonyCamera& cam, RecordingHost& host,
+                         std::string_view mode) {
+  const auto handle = std::make_shared<SonyUsbHandle>(cam.Claim(), cam.Identity());
   // The handshake runs inside an open session.
   UsbPtpRequest open;
   open.opCode = ptp::kOpOpenSession;
   open.params = {1};
   // Taking the id from the host makes the handshake's own transactions continue the same sequence.
   open.transactionId = host.NextTransactionId();
-  EXPECT_EQ(handle.Transaction(open).code, kUsbPtpOk);
-  // The handle lives on the stack, so the shared pointer gets a deleter that does nothing; a
-  // normal one would try to free a stack object. No copy of this pointer may outlive the function.
-  const std::shared_ptr<SonyUsbHandle> shared(&handle, [](SonyUsbHandle*) {});
+  EXPECT_EQ(handle->Transaction(open).code, kUsbPtpOk);
   Outcome out;
-  out.ok = performSonySDIOHandshake(host, UsbTransport{shared}, "ILCE-7M4", mode);
-  for (const auto& c : cam->PropertyWrites()) {
+  out.ok = performSonySDIOHandshake(host, TransportOver(link, handle), "ILCE-7M4", mode);
+  for (const auto& c : cam.PropertyWrites()) {
     out.writes.push_back({c.opCode, c.params.empty() ? 0 : c.params[0], c.dataOut});
   }
-  for (const auto& c : cam->Commands()) out.ops.push_back(c.opCode);
+  for (const auto& c : cam.Commands()) {
+    out.ops.push_back(c.opCode);
+    out.params.push_back(c.params);
+  }
   return out;
 }
+
+// The leading :: is needed throughout, because bridge::testing hides the library's namespace.
+class SonyHandshake : public ::testing::TestWithParam<Link> {
+ protected:
+  // Runs the handshake on a fresh body, over the link of the running test.
+  Outcome RunHandshake(RecordingHost& host, const SimQuirks& quirks, std::string_view mode) {
+    const auto cam = SimSonyCamera::Create(quirks);
+    return RunHandshakeOver(GetParam(), *cam, host, mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, SonyHandshake,
+    ::testing::Values(Link::kUsb, Link::kServiceUnknownLength, Link::kServiceExactLength,
+                      Link::kServiceBareData),
+    [](const ::testing::TestParamInfo<Link>& link) { return LinkName(link.param); });
 
 // Values are 16 bits with the lowest byte first, so 0x0011 for 0xD222 appears as 0x11, 0x00.
 const std::vector<Write> kStoreWritesBoth = {
     {0x9205, 0xD222, {0x11, 0x00}}, {0x9205, 0xD220, {0x01, 0x00}}, {0x9205, 0xD25C, {0x01, 0x00}}};
 
-TEST(SonyHandshake, CompletesAndWritesTheStoreModeProperties) {
+TEST_P(SonyHandshake, CompletesAndWritesTheStoreModeProperties) {
   RecordingHost host;
   const Outcome out = RunHandshake(host, {}, "pc_and_card");
   EXPECT_TRUE(out.ok);
@@ -96,7 +136,7 @@
 
 // The mode match is case-sensitive: "PC_ONLY" and the empty string both give 0x0011, just like
 // "pc_and_card".
-TEST(SonyHandshake, StoreModeBytesAreLowestFirstAndOnlyExactPcOnlyMeansComputerOnly) {
+TEST_P(SonyHandshake, StoreModeBytesAreLowestFirstAndOnlyExactPcOnlyMeansComputerOnly) {
   struct Case {
     std::string_view mode;
     Bytes d222;
@@ -118,7 +158,7 @@
 // Phase 1 must succeed within five attempts. After it, either the extension info, in one of two
 // versions, or phase 3 is enough to carry on. When both fail, the handshake ends with the
 // "incomplete" advice and writes no properties.
-TEST(SonyHandshake, OutcomesFollowTheBodysAnswers) {
+TEST_P(SonyHandshake, OutcomesFollowTheBodysAnswers) {
   struct Case {
     std::string name;
     SimQuirks quirks;
@@ -176,7 +216,7 @@
 
 // The versions are 300 (0x012C) and then 200 (0x00C8). The refused request is logged with its
 // response code and zero bytes before the second is tried.
-TEST(SonyHandshake, ExtensionInfoFallsBackToTheSecondVersion) {
+TEST_P(SonyHandshake, ExtensionInfoFallsBackToTheSecondVersion) {
   SimQuirks q;
   q.refuseExtInfo300 = true;
   RecordingHost host;
@@ -189,7 +229,7 @@
 
 // The fallback is made per property: each refused 0x9205 is followed at once by 0x1016 with the
 // same value, before the next property is touched.
-TEST(SonyHandshake, PropertiesRefusedBySetPropAAreWrittenAgainWithTheStandardOperation) {
+TEST_P(SonyHandshake, PropertiesRefusedBySetPropAAreWrittenAgainWithTheStandardOperation) {
   SimQuirks q;
   q.refuseSetPropA = true;
   RecordingHost host;
@@ -205,7 +245,7 @@
 
 // Calls the store mode step on its own, which needs just an open session and none of the handshake
 // phases.
-TEST(SonyHandshake, StoreModeWritesAreTheThreeProperties) {
+TEST_P(SonyHandshake, StoreModeWritesAreTheThreeProperties) {
   auto cam = SimSonyCamera::Create();
   auto handle = std::make_shared<SonyUsbHandle>(cam->Claim(), cam->Identity());
   RecordingHost host;
@@ -213,18 +253,20 @@
   open.opCode = ptp::kOpOpenSession;
   open.params = {1};
   ASSERT_EQ(handle->Transaction(open).code, kUsbPtpOk);
-  sendSonyStoreModeProps(host, UsbTransport{handle}, "pc_only");
+  sendSonyStoreModeProps(host, TransportOver(GetParam(), handle), "pc_only");
   EXPECT_EQ(cam->PropertyValue(0xD222), 0x0001);
   EXPECT_EQ(cam->PropertyValue(0xD220), 1);
   EXPECT_EQ(cam->PropertyValue(0xD25C), 1);
   EXPECT_EQ(cam->PropertyWrites().size(), 3u);
 }
 
-// A camera-service camera whose pass-through reaches the simulated body; its data comes back
-// with the container header still on, as some services deliver it.
+// A camera-service camera whose pass-through reaches the simulated body. The link decides whether
+// its data comes back with the container header still on, as some services deliver it, or bare. A
+// transaction that fails on the handle is reported to the completion as an error.
 class SimBackedServiceCamera : public PtpPassThroughCamera {
  public:
-  explicit SimBackedServiceCamera(std::shared_ptr<SonyUsbHandle> h) : h_(std::move(h)) {}
+  SimBackedServiceCamera(std::shared_ptr<SonyUsbHandle> h, Link link)
+      : h_(std::move(h)), link_(link) {}
   // Unpacks the command container into a USB request, runs it on the handle, then packs the answer
   // back into containers for the completion.
   void RequestSendPtpCommand(Bytes command, std::optional<Bytes> outData,
@@ -242,41 +284,81 @@
     const UsbPtpResult res = h_->Transaction(r);
     Bytes data;
     if (res.dataIn) {
-      data = ptp::PackData(r.opCode, r.transactionId, *res.dataIn);
-      // The length field becomes 0xFFFFFFFF, so the receiver can't rely on it to recognise the
-      // header.
-      data[0] = data[1] = data[2] = data[3] = 0xFF;
+      data = link_ == Link::kServiceBareData
+                 ? *res.dataIn
+                 : ptp::PackData(r.opCode, r.transactionId, *res.dataIn);
+      if (link_ == Link::kServiceUnknownLength) {
+        // The length field becomes 0xFFFFFFFF, so the receiver can't rely on it to recognise the
+        // header.
+        data[0] = data[1] = data[2] = data[3] = 0xFF;
+      }
     }
+    std::optional<std::string> error;
+    if (res.code != kUsbPtpOk) error = "transaction failed with " + std::to_string(res.code);
     // The completion runs on another thread, yet the join means it has finished before this method
     // returns.
     std::thread([done = std::move(done), data = std::move(data),
-                 resp = ptp::PackResponse(res.responseCode, r.transactionId)] {
-      done(data, resp, std::nullopt);
+                 resp = ptp::PackResponse(res.responseCode, r.transactionId),
+                 error = std::move(error)] {
+      done(data, resp, error);
     }).join();
   }
 
  private:
   std::shared_ptr<SonyUsbHandle> h_;
+  Link link_;
 };
 
+ActiveTransport TransportOver(Link link, std::shared_ptr<SonyUsbHandle> handle) {
+  if (link == Link::kUsb) return UsbTransport{std::move(handle)};
+  return ImageCaptureTransport{std::make_shared<SimBackedServiceCamera>(std::move(handle), link)};
+}
+
+// Takes a USB run as the reference, so a parameter or data byte that the service path alters shows
+// up without its value being spelled out here.
+TEST_P(SonyHandshake, TheBodySeesTheSameTrafficAsOverUsb) {
+  struct Case {
+    std::string name;
+    SimQuirks quirks;
+  };
+  SimQuirks fallbacks;
+  fallbacks.refusePhase1 = 2;
+  fallbacks.refuseExtInfo300 = true;
+  fallbacks.refuseSetPropA = true;
+  SimQuirks incomplete;
+  incomplete.refuseExtInfo300 = incomplete.refuseExtInfo200 = true;
+  incomplete.refusePhase3 = true;
+  const Case cases[] = {{"nothing refused", {}},
+                        {"retries and both fallbacks", fallbacks},
+                        {"neither extension info nor phase 3", incomplete}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost usbHost;
+    const auto usbCam = SimSonyCamera::Create(c.quirks);
+    const Outcome usb = RunHandshakeOver(Link::kUsb, *usbCam, usbHost, "pc_and_card");
+    RecordingHost host;
+    const Outcome out = RunHandshake(host, c.quirks, "pc_and_card");
+    EXPECT_EQ(out.ok, usb.ok);
+    EXPECT_EQ(out.ops, usb.ops);
+    EXPECT_EQ(out.params, usb.params);
+    EXPECT_EQ(out.writes, usb.writes);
+    EXPECT_EQ(host.lastError, usbHost.lastError);
+    EXPECT_EQ(host.sleeps, usbHost.sleeps);
+  }
+}
+
 // One phase 1 refusal gives two attempts in the log, and refusing 0x9205 sends all three
-// properties through the fallback, as over USB.
-TEST(SonyHandshake, RunsTheSameOverTheCameraService) {
+// properties through the fallback.
+TEST_P(SonyHandshake, ARefusalAndTheFallbackStillSetTheStoreMode) {
   SimQuirks q;
   q.refusePhase1 = 1;
   q.refuseSetPropA = true;
   auto cam = SimSonyCamera::Create(q);
-  auto handle = std::make_shared<SonyUsbHandle>(cam->Claim(), cam->Identity());
-  UsbPtpRequest open;
-  open.opCode = ptp::kOpOpenSession;
-  open.params = {1};
-  ASSERT_EQ(handle->Transaction(open).code, kUsbPtpOk);
-  RecordingHost host;
-  const ImageCaptureTransport service{std::make_shared<SimBackedServiceCamera>(handle)};
-  EXPECT_TRUE(performSonySDIOHandshake(host, service, "ILCE-7M4", "pc_only"));
+  RecordingHost host;
+  EXPECT_TRUE(RunHandshakeOver(GetParam(), *cam, host, "pc_only").ok);
   EXPECT_EQ(cam->PropertyValue(0xD222), 0x0001);
-  // The count of 200 shows that the 12-byte header was removed before logging; with it the size
-  // would be 212.
+  // Where the service leaves the 12-byte header on, the count of 200 shows that it was removed
+  // before logging; with it the size would be 212. A bare payload must not lose any bytes.
   EXPECT_EQ(
       host.LogsStartingWith("SDIO_GetExtDeviceInfo"),
       std::vector<std::string>{"SDIO_GetExtDeviceInfo(0x012C) ok=true resp=0x2001 bytes=200"});
@@ -286,15 +368,18 @@
 
 // The body is unplugged after the handle was claimed, so each of the five attempts fails in
 // transport. They are logged with response 0x0000 and lead to the same advice as five refusals.
-TEST(SonyHandshake, ATransportFailureCountsAsARefusal) {
+// The "USB PTP" lines come from the direct transport, so the service links have none.
+TEST_P(SonyHandshake, ATransportFailureCountsAsARefusal) {
   auto cam = SimSonyCamera::Create();
   auto handle = std::make_shared<SonyUsbHandle>(cam->Claim(), cam->Identity());
   cam->Unplug();
   RecordingHost host;
-  EXPECT_FALSE(performSonySDIOHandshake(host, UsbTransport{handle}, "x", "pc_only"));
+  EXPECT_FALSE(performSonySDIOHandshake(host, TransportOver(GetParam(), handle), "x", "pc_only"));
   EXPECT_EQ(host.lastError, kAdviceEnableRemoteShooting);
   EXPECT_EQ(host.LogsStartingWith("SDIO_Connect(1) tentativo 1/5 ok=false resp=0x0000").size(), 1u);
-  EXPECT_EQ(host.LogsStartingWith("USB PTP(0x9201) transport err=").size(), 5u);
+  EXPECT_EQ(host.LogsStartingWith("SDIO_Connect(1) tentativo").size(), 5u);
+  EXPECT_EQ(host.LogsStartingWith("USB PTP(0x9201) transport err=").size(),
+            GetParam() == Link::kUsb ? 5u : 0u);
 }
 
 }  // namespace
